The unit buffer's tests put bytes in either by placement alone or by one single copy, and the failure checks follow an error that a copy meets. A coder that copies a header, places its body and flushes midway is not covered, nor is an error met by a placement or by a flush. Please cover copies in pieces of various sizes, copies and placements mixed with a flush inside a unit, and both other ways of meeting an error. The size of every whole unit should be checked exactly, because one write per unit is what the buffer promises.

UnitBuffer has two ways in, space() followed by advance(), and write(), plus flush() to push out whatever is left. Its header promises that every unit that fills goes out in one write of kUnit bytes, and that after the first write error nothing more is written. The tests should hold it to both promises for each way in and for the ways combined, since a tool is free to interleave them.

Today the placement loop uses only memcpy at space() and advance(), with sizes drawn at random up to a limit. The copying part then calls write() once with all the bytes. So write() never starts there with a partly filled unit left by an earlier copy, and no copy ever follows a placement. That is where an error in counting the buffered bytes would most likely hide.

The check on the placed units is also looser than the promise. It asks that each write's size be a multiple of kUnit, and separately that there be five writes. Sizes of two units, zero, one, one and one would satisfy both conditions, although the first write carries two units and the second carries nothing. Comparing the list of sizes with five times kUnit rejects that, and a failing comparison then prints the sizes themselves, which say more than a remainder.

For that I want Recorder to report the sizes of its writes in order, next to all(), which joins their contents. The two views complement each other: one shows how the output was cut, the other that no byte was lost, repeated or moved. I prefer this to comparing the writes themselves in the unit tests, because a mismatch there would print hundreds of kilobytes of random bytes.

The copying part becomes a loop over piece sizes. I choose 70 bytes, one byte less than a unit, exactly a unit, one byte more, and the whole input at once, so the present single copy stays as the last case. The input is five units and 12345 bytes, which is 667705 bytes. With pieces of 131071 bytes, the first copy leaves the unit one byte short, and the second has to complete it with one byte and keep the rest. Whatever the piece, I expect five writes of 131072 bytes before the flush and a sixth write after it. The check that a second flush writes nothing moves into the loop and so runs for every piece size.

Mixing needs a test of its own, because its point is the exact sequence of calls. I copy 100 bytes and then place a whole unit, which runs 100 bytes past the end of the current one. That fits, since room() is then kUnit plus kSlack minus 100. One unit must go out and 100 bytes must stay, so to_unit() has to read 130972 both before and after the placement.

Next comes a flush inside the unit. It must write those 100 bytes as a short write and leave to_unit() at kUnit, so the next unit starts from there and is again a full one. I then copy 200 bytes and place 130872, which fill that unit exactly. The header says fewer than kUnit bytes stay buffered between calls, so this unit must go out without waiting for a flush. The recorded sizes are therefore 131072, 100 and 131072, and a final flush adds nothing to them. Joined, they must equal the 262244 input bytes.

On the failure side, the present test lets the second write fail inside write() and then tries advance(10) and flush(). Ten bytes cannot fill a unit, so after the error no later call offers a whole unit to a destination that would now accept it. Adding a copy of the full input at that point closes this cheaply. It must return ENOSPC, and the comparison of the recorded writes that follows already proves that none of it got through.

The error can also come to light in advance() or in flush(), and I want both covered. In each case a first unit is placed and accepted. Then either a second placed unit fails, or three bytes are placed and the flush that writes them fails. Afterwards a whole unit is copied, three bytes are placed and the buffer is flushed, and each call must return ENOSPC. Recorder refuses only the write with the chosen number and would keep any later one, so a write that slipped through would appear in writes. Only the first unit may be there.

These sequences put bytes in place many times, so a small helper that copies a string_view to space() and returns the result of advance() keeps them readable, and the existing random loop can use it too. It does not check room() itself. The random loop keeps its own assertion about that, and the fixed sizes in the new sequences fit by the arithmetic above. Having the helper split long input would hide the very placements the tests are meant to choose.

One alternative is a single randomized test that picks among copying, placing and flushing. It would reach many combinations, but its expected write sizes would need a small model of the buffer inside the test, and such a model could share a mistake with the code. Fixed sequences with sizes worked out by hand are easier to trust. The random placements stay for breadth.

Since the tests lean further on std::string_view, and the loop already uses std::min, I include string_view and algorithm directly instead of relying on other headers to bring them in. Every expectation rests on what unit_buffer.h states or on checks that already hold, so the buffer itself should need no change. The one thing I infer is that an error met in flush() is kept for later calls just as one met in write() is. The member described as the first write error makes that the natural reading.

@@ -2,10 +2,12 @@
 // in order, and nothing more after the first failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/destinations.h"
@@ -31,6 +33,12 @@
     for (const std::string& w : writes) joined += w;
     return joined;
   }
+  // The size of each write, in order.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> each;
+    for (const std::string& w : writes) each.push_back(w.size());
+    return each;
+  }
   std::vector<std::string> writes;
 
  private:
@@ -44,6 +52,12 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Places bytes (at most room()) directly, as a coder does; returns what advance() returns.
+int place(UnitBuffer& units, std::string_view bytes) {
+  std::memcpy(units.space(), bytes.data(), bytes.size());
+  return units.advance(bytes.size());
 }
 
 TEST(UnitBuffer, PlacedBytesGoOutInWholeUnitsAndTheRestAtTheFlush) {
@@ -67,28 +81,55 @@
       const std::size_t most = std::min(c.most(units), bytes.size() - at);
       const std::size_t placed = std::uniform_int_distribution<std::size_t>(1, most)(random);
       ASSERT_LE(placed, units.room());
-      std::memcpy(units.space(), bytes.data() + at, placed);
-      ASSERT_EQ(units.advance(placed), 0) << c.what;
+      ASSERT_EQ(place(units, std::string_view(bytes).substr(at, placed)), 0) << c.what;
       at += placed;
     }
-    for (const std::string& w : recorder.writes) EXPECT_EQ(w.size() % UnitBuffer::kUnit, 0U) << c.what;
-    EXPECT_EQ(recorder.writes.size(), 5U) << c.what;
+    EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>(5, UnitBuffer::kUnit)) << c.what;
     EXPECT_EQ(units.flush(), 0) << c.what;
     EXPECT_EQ(recorder.writes.size(), 6U) << c.what;
     EXPECT_EQ(recorder.all(), bytes) << c.what;
   }
-  // Copied in: the same units.
+  // Copied in, by the line, around the size of a unit, and all at once: the same units.
+  constexpr std::size_t kUnit = UnitBuffer::kUnit;
+  for (const std::size_t piece : {std::size_t{70}, kUnit - 1, kUnit, kUnit + 1, bytes.size()}) {
+    Recorder recorder;
+    UnitBuffer units;
+    units.start(&recorder);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_EQ(units.write(std::string_view(bytes).substr(at, piece)), 0) << piece;
+    }
+    EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>(5, kUnit)) << piece;
+    EXPECT_EQ(units.flush(), 0) << piece;
+    EXPECT_EQ(recorder.writes.size(), 6U) << piece;
+    EXPECT_EQ(recorder.all(), bytes) << piece;
+    // Nothing buffered: the flush writes nothing.
+    EXPECT_EQ(units.flush(), 0) << piece;
+    EXPECT_EQ(recorder.writes.size(), 6U) << piece;
+  }
+}
+
+TEST(UnitBuffer, CopiesPlacementsAndFlushesMayBeMixed) {
+  constexpr std::size_t kUnit = UnitBuffer::kUnit;
+  const std::string bytes = bytes_of(2 * kUnit + 100, 4);
+  const std::string_view rest = bytes;
   Recorder recorder;
   UnitBuffer units;
   units.start(&recorder);
-  EXPECT_EQ(units.write(bytes), 0);
+  // A copy, then a placement past the end of the unit: what passed it stays buffered.
+  EXPECT_EQ(units.write(rest.substr(0, 100)), 0);
+  EXPECT_EQ(units.to_unit(), kUnit - 100);
+  EXPECT_EQ(place(units, rest.substr(100, kUnit)), 0);
+  EXPECT_EQ(units.to_unit(), kUnit - 100);
+  // A flush inside a unit is a short write, and a whole unit starts after it.
   EXPECT_EQ(units.flush(), 0);
-  ASSERT_EQ(recorder.writes.size(), 6U);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(recorder.writes[i].size(), UnitBuffer::kUnit);
+  EXPECT_EQ(units.to_unit(), kUnit);
+  // Filled exactly, the unit goes out without a flush.
+  EXPECT_EQ(units.write(rest.substr(kUnit + 100, 200)), 0);
+  EXPECT_EQ(place(units, rest.substr(kUnit + 300, kUnit - 200)), 0);
+  EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{kUnit, 100, kUnit}));
+  EXPECT_EQ(units.flush(), 0);
+  EXPECT_EQ(recorder.writes.size(), 3U);
   EXPECT_EQ(recorder.all(), bytes);
-  // Nothing buffered: the flush writes nothing.
-  EXPECT_EQ(units.flush(), 0);
-  EXPECT_EQ(recorder.writes.size(), 6U);
 }
 
 TEST(UnitBuffer, AfterTheFirstFailedWriteNothingMoreIsWritten) {
@@ -99,6 +140,7 @@
   EXPECT_EQ(units.write(std::string_view(bytes).substr(0, UnitBuffer::kUnit)), 0);
   EXPECT_EQ(units.write(std::string_view(bytes).substr(UnitBuffer::kUnit)), ENOSPC);
   EXPECT_EQ(units.advance(10), ENOSPC);
+  EXPECT_EQ(units.write(bytes), ENOSPC);
   EXPECT_EQ(units.flush(), ENOSPC);
   EXPECT_EQ(recorder.writes, std::vector<std::string>{bytes.substr(0, UnitBuffer::kUnit)});
   // Started anew, the error is forgotten and what was buffered is gone.
@@ -107,6 +149,27 @@
   EXPECT_EQ(units.write("abc"), 0);
   EXPECT_EQ(units.flush(), 0);
   EXPECT_EQ(next.writes, std::vector<std::string>{"abc"});
+}
+
+TEST(UnitBuffer, AnErrorMetByAPlacementOrAFlushIsKeptToo) {
+  const std::string unit = bytes_of(UnitBuffer::kUnit, 5);
+  for (const bool at_flush : {false, true}) {
+    Recorder recorder(2);
+    UnitBuffer units;
+    units.start(&recorder);
+    EXPECT_EQ(place(units, unit), 0) << at_flush;
+    if (at_flush) {
+      EXPECT_EQ(place(units, "abc"), 0);
+      EXPECT_EQ(units.flush(), ENOSPC);
+    } else {
+      EXPECT_EQ(place(units, unit), ENOSPC);
+    }
+    // The recorder would take a later write: one that came through would show.
+    EXPECT_EQ(units.write(unit), ENOSPC) << at_flush;
+    EXPECT_EQ(place(units, "def"), ENOSPC) << at_flush;
+    EXPECT_EQ(units.flush(), ENOSPC) << at_flush;
+    EXPECT_EQ(recorder.writes, std::vector<std::string>{unit}) << at_flush;
+  }
 }
 
 TEST(UnitBuffer, WithoutADestinationEveryWriteIsRefused) {
